`keywarden keys` does not reveal that a published certificate has not started to be valid. The EXPIRES column shows only the end date, and the JSON output says `"expired": false`, so such a key looks exactly like one with a working certificate. That sends people looking for the fault elsewhere.

The table should keep the end date and also say from which date the certificate is valid. The JSON output should tell the state in a boolean member `notValidYet`, present for every key. Output for expired, currently valid and missing certificates otherwise stays as it is.

A certificate's validity period has two ends, and this command looks at only one of them. When `describe` finds a published certificate, it fills `subject`, `expires` and `expired`, and `expired` comes from `isExpired` alone. Nothing in the row records that the period has not begun. The table and the JSON output are both built from that row, so neither of them can mention it.

Take a certificate that is valid from 2031-01-01 to 2033-01-01, listed on a day in 2027. Today `expires` is "2033-01-01" and `expired` is false, so the EXPIRES column reads "2033-01-01", and the JSON has that date with `"expired": false`. A certificate that became valid last year and ends on the same day gives exactly the same output. With the new code the column reads "2033-01-01 (not valid before 2031-01-01)", and the JSON additionally has `"notValidYet": true`.

What I need already exists in `certificate.h`, which this file includes. `isNotValidYet` answers the question, and `validityOf` is documented to give "not valid before 2031-01-01" for such a certificate. I therefore do not read the certificate's fields or format a date here. Other commands that show validity probably use the same text, so the wording should match theirs.

I could put the result of `validityOf` into the EXPIRES column for every certificate. That would change "2020-02-29 (expired)" into "expired 2020-02-29" and put "valid to" in front of every ordinary date. Anyone who reads the column by eye or with a script would see a different format for certificates that were already shown correctly. Keeping the date first and adding a remark in parentheses follows the pattern that the expired case already sets, and it touches only the rows that are misleading now.

The two flags can overlap in one odd case. If a certificate's period ends before it begins, a day between the two dates is both after the end and before the start. `expired` is already true for it today, and I want that result to stay, so `notValidYet` is set only when `expired` is false. At most one flag is then true, and both outputs describe such a certificate as expired, as they do now. The rule belongs in `describe`, where the row is filled, so that the table and the JSON cannot decide it differently.

The row also has to carry the start text, because the certificate itself goes out of scope at the end of the `if` in `describe`. I store it in `notBefore`, and only when `notValidYet` is true. For other certificates `validityOf` would return a "valid to" or "expired" text, which does not belong in a field of that name. When no certificate is published, the branch is not entered, so both new fields keep their defaults, and the comment on `KeyRow` has to say so. `describe` sets its fields by name and both new fields have initializers, so that initialization needs no change.

For the JSON I add a boolean next to `expired` and leave the existing members alone. Scripts that read members by name get what they got before. The member is written for every key, also when it is false, because `expired` works that way too and a reader should not have to treat an absent member as a third state. A consumer that insists on an exact set of members would notice the addition, which is why the name belongs in the request. I do not put the text from `validityOf` into the JSON, since it is a phrase for people, and cutting the date out of it would tie this file to its wording.

The conditional expression inside `rows.push_back` handles two cases and would become hard to read with a third. I move the choice into a small function, `expiresColumn`, which takes the row and returns the cell. It returns the date with "(expired)", the date with the start text, or the plain date. Without a certificate the plain date is an empty string, so that cell stays empty. The comment in `listKeys` that speaks of one flag must change as well, because there are now two.

Both predicates presumably compare against the current time at the moment of the call. A certificate whose period begins between the call of `isNotValidYet` and that of `validityOf` could thus get a "valid to" text in the parentheses. That window is tiny, the listing is only a snapshot anyway, and the next run is right. I see no reason to guard against it here.

A test should publish a certificate whose period lies in the future and expect the end date followed by "(not valid before ...)" with the start date in the table, and `notValidYet` true with `expired` false in the JSON. An expired certificate should still give "2020-02-29 (expired)" with `notValidYet` false. A currently valid one should show the bare date with both flags false, and a key without a certificate should have an empty cell and both flags false. If the test support can make a certificate with a reversed period, it is worth pinning down that `expired` wins.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One row per key, used by both the table and the JSON output; subject and expires stay empty and
-// expired stays false when no certificate is published for the key.
+// One row per key, used by both the table and the JSON output. When no certificate is published for
+// the key, subject, expires and notBefore stay empty, and both flags stay false. At most one of the
+// flags is true.
 struct KeyRow {
     std::string name;
     std::string algorithm;
@@ -21,6 +22,9 @@
     std::string subject = {};
     std::string expires = {};
     bool expired = false;
+    bool notValidYet = false;
+    // For the table: "not valid before 2031-01-01". Filled only when notValidYet is true.
+    std::string notBefore = {};
     std::string operations = {};
 };
 
@@ -38,6 +42,11 @@
         row.subject = subjectOf(*certificate);
         row.expires = expiryOf(*certificate);
         row.expired = isExpired(*certificate);
+        // If the period ends before it begins, a day between the two dates is outside of both ends.
+        // Such a certificate counts as expired, because waiting does not make it valid.
+        row.notValidYet = !row.expired && isNotValidYet(*certificate);
+        if (row.notValidYet)
+            row.notBefore = validityOf(*certificate);
     }
     return row;
 }
@@ -50,7 +59,20 @@
             {"subject", row.subject},
             {"expires", row.expires},
             {"expired", row.expired},
+            {"notValidYet", row.notValidYet},
             {"operations", row.operations}};
+}
+
+// The cell of the EXPIRES column: the date, and behind it why the certificate is not valid today, if
+// it is not: "2020-02-29 (expired)" or "2033-01-01 (not valid before 2031-01-01)". Empty when no
+// certificate is published for the key.
+std::string expiresColumn(const KeyRow& row)
+{
+    if (row.expired)
+        return row.expires + " (expired)";
+    if (row.notValidYet)
+        return row.expires + " (" + row.notBefore + ")";
+    return row.expires;
 }
 
 void listKeys(Session& session)
@@ -63,10 +85,10 @@
     for (const std::wstring& name : storage.keyNames()) {
         const KeyRow row = describe(storage, name);
         document["keys"].push_back(toJson(row));
-        // The table marks an expired date inside the EXPIRES column, e.g. "2020-02-29 (expired)",
-        // while the JSON keeps the date and the flag apart.
+        // The table tells inside the EXPIRES column that a certificate is expired or not valid yet,
+        // while the JSON keeps the date and the two flags apart.
         rows.push_back({row.name, row.algorithm, std::to_string(row.bits), row.subject,
-                        row.expired ? row.expires + " (expired)" : row.expires, row.operations});
+                        expiresColumn(row), row.operations});
     }
     if (rows.empty())
         session.out.line("The provider serves no key; \"keywarden check\" says why.");
